When an interrupted save breaks its promise, the failure message says little more than the budget. It does not say how the target file differs, and it claims that the folder gained a file even when one disappeared. The message should say what happened to the file's contents and which folder entries came or went, so that a failure can be diagnosed without rerunning it. Which saves pass or fail must not change.

After a save that reports failure, failedSaveKeptFile compares contents(path) with before and folderListing(path) with listing. Both checks are plain inequalities, and each one answers with a fixed text. The values that explain the failure exist only as temporaries inside the conditions, so they are gone by the time the message is built. The second text is also wrong in one direction: the inequality is true when an entry vanishes, yet the message still says "the folder gained a file".

Take a target of 120 bytes that a failed save at budget 40 leaves cut to its own first 40 bytes. At present the message is "budget 40: the old file changed", which fits a truncation, an overwrite or a deletion equally well. I want it to continue with "120 bytes before, 40 after, first difference at offset 40". Now take a folder that held cards.db and notes.txt and afterwards holds only cards.db. Today that is reported as a gain; it should end in "the folder changed: lost notes.txt". A leftover cards.db.tmp should appear as "gained cards.db.tmp", because the name of a leftover is the best clue to which step failed to clean up.

I keep both comparisons and their order, store each new state in a local, and hand the old and new states to two small helpers that only build text. Streaming both whole states into the message would be simpler, but a file can be far too large for that to be readable. For contents, the two sizes and the offset of the first difference are enough to tell a truncation from an overwrite. For the folder, the listings are already sorted, so std::binary_search can find the names present on one side only, and <algorithm> is already in use for the sort.

The optional contents need care. An empty value can mean that the file is absent, but also that it could not be read, so the text has to say "missing or unreadable" rather than claim a deletion. The helper runs only when the two states differ, so at most one of them is empty, and reading the size of the other is safe. When one version is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and the offset is then the shorter length. If entries both appear and vanish, the message should name them all.

The existing phrase "the old file changed" stays as the start of the longer message, while the folder phrase has to change because it can be false. The verdicts stay the same: a save that claims success still gives nullopt, and an untouched file and folder still give AssertionSuccess. Tests that sweep their saves through sweepInterruptedSaves therefore pass or fail exactly as before. A test of the new texts would need a save that deliberately damages its target or folder, and should pin the truncated, vanished and newly created file as well as a gained and a lost entry.

@@ -68,6 +68,37 @@
   return names;
 }
 
+// How two differing states of the file differ, for a failure message. An empty state means that
+// the file was absent or could not be read; at most one of the two is empty, since they differ.
+std::string contentChange(const std::optional<std::vector<std::uint8_t>>& before,
+                          const std::optional<std::vector<std::uint8_t>>& after) {
+  if (!after)
+    return std::to_string(before->size()) + " bytes before, missing or unreadable after";
+  if (!before)
+    return "missing or unreadable before, " + std::to_string(after->size()) + " bytes after";
+  // Where one state is a prefix of the other, this is the length of the shorter one.
+  const auto offset =
+      std::mismatch(before->begin(), before->end(), after->begin(), after->end()).first -
+      before->begin();
+  return std::to_string(before->size()) + " bytes before, " + std::to_string(after->size()) +
+         " after, first difference at offset " + std::to_string(offset);
+}
+
+// The names that only one of two sorted listings holds, for a failure message.
+std::string listingChange(const std::vector<std::string>& before,
+                          const std::vector<std::string>& after) {
+  std::string text;
+  const auto addMissingFrom = [&](const std::vector<std::string>& other,
+                                  const std::vector<std::string>& names, const char* verb) {
+    for (const std::string& name : names)
+      if (!std::binary_search(other.begin(), other.end(), name))
+        text += (text.empty() ? "" : ", ") + (verb + name);
+  };
+  addMissingFrom(before, after, "gained ");
+  addMissingFrom(after, before, "lost ");
+  return text;
+}
+
 // One save with the given budget; nullopt when the save claimed success.
 std::optional<testing::AssertionResult> failedSaveKeptFile(
     const std::string& path, const std::function<bool()>& save, long long budget,
@@ -79,10 +110,14 @@
   // is cut short by it.
   setAtomicWriteFailureAfter(kNoLimit);
   if (saved) return std::nullopt;
-  if (contents(path) != before)
-    return testing::AssertionFailure() << "budget " << budget << ": the old file changed";
-  if (folderListing(path) != listing)
-    return testing::AssertionFailure() << "budget " << budget << ": the folder gained a file";
+  const auto after = contents(path);
+  if (after != before)
+    return testing::AssertionFailure() << "budget " << budget << ": the old file changed: "
+                                       << contentChange(before, after);
+  const auto listingAfter = folderListing(path);
+  if (listingAfter != listing)
+    return testing::AssertionFailure() << "budget " << budget << ": the folder changed: "
+                                       << listingChange(listing, listingAfter);
   return testing::AssertionSuccess();
 }
 
